When a width in the selected row is empty or out of range, automatic calculation corrects it to the full resolution width. It then still compares the screen's column using the old text. If the other screens in that column are already at full resolution width, the operator is told that the widths do not line up, although the correction has just made them equal.

A column that lines up once the correction is made should not be refused. The result is then the incomplete-entry notice alone, with the Incomplete outcome. Columns that still differ after the correction must be refused as before.

AutoCalculate sums the widths of the selected row through SumCheckedLine. That function stops at the first entry that is empty or out of range, adds a notice with a CellCorrection whose value is line.limit, and sets the outcome to Incomplete. For the width line, the limit is resolution.width. Later, the width check walks down each column and compares every screen's width with the one in row 0. Any difference leads to Refuse with CalcMessage::WidthSubstandard and an immediate return.

The trouble is that the two steps disagree about what the box holds. The notices are meant to be shown one by one, each followed by its correction, so the box already holds the resolution's width by the time a WidthSubstandard message appears. The comparison, however, uses screens.Width, which reads the text as it was typed. An empty text reads as 0, so it differs from every real width in the same column, including one that equals the correction.

Take a 2X2 grid at 1920X1080 with every height at 1080, screen 0 selected, its width empty and the other three widths at 1920. Today the width line yields HorizontalIncomplete with a correction of cell 0 to 1920. Then column 0 compares 1920 with 0, so WidthSubstandard follows and the outcome becomes Substandard. The operator sees the box filled with 1920 and is then told that the widths differ, while both screens of that column read 1920. With the new check, column 0 agrees after the correction. The only notice is HorizontalIncomplete, and the outcome stays Incomplete.

Now change the width of screen 2, directly below, to 960. As typed, the column holds 0 and 960; after the correction it holds 1920 and 960. Neither pair agrees, so the result is the same two notices and the Substandard outcome, before and after. That refusal is right, because the operator really does have to fix something in that column.

The obvious simple approach is to compare only the corrected widths, but that would make another case worse. If both widths of a column are empty, they read as 0 and 0 today, so the column passes and the operator gets just the missing-entry message. With only the corrected reading, the column would hold 1920 and 0, and a grid nobody has filled in yet would suddenly be refused. I therefore accept a column if it agrees as typed or if it agrees after the correction. This can only remove refusals; it cannot add any.

The check needs to know which correction the width line produced. I could search result.notices for it, but the height line may add its own notice before the width check runs, so the search would have to tell the two apart. It is cleaner for SumCheckedLine to return the correction together with the sum, in a small LineSum struct. The notice is then built from that same correction, so what the check assumes and what the operator is shown cannot drift apart. The height call needs only the sum and takes just that member.

The corrected reading belongs in Screens, next to the plain Width and Height readers, because that class already turns a row and column into a cell index. WidthAfter returns the correction's value when the correction is for a width and names that very cell; otherwise it returns the typed width. Without a correction it equals Width, so one helper, WidthsAgree, serves both readings. The comparison against row 0 also works when the corrected screen is itself in row 0, since the reference width goes through the same reader.

SumCheckedLine still stops at the first bad entry, so a width line yields at most one correction. In a column of three screens with the selected one empty, a second one empty and the third at 1920, the corrected reading gives 1920, 0 and 1920. That column is still refused, which is correct, because the second empty box remains empty. A correction in one column also has no influence on any other column, as WidthAfter matches on the cell index.

The outcome needs no extra handling. SumCheckedLine has already set it to Incomplete, and the width check changes it only through Refuse. Callers will notice the difference in that one situation: one notice fewer, and Incomplete instead of Substandard, which the result type documents as allowing the Set buttons to be enabled. The dialog calls AutoCalculate with the device's resolution, and its call stays the same.

Tests should pin the 2X2 example with its single notice and the Incomplete outcome, and the same grid with an out-of-range width such as 2000 in place of the empty one, which gives OutOfRange instead. A case with the corrected screen below row 0 would cover the other side of the comparison. Beside these belong the 960 variant, still refused with both notices, and a column of two empty widths, still Incomplete.

@@ -26,6 +26,15 @@
   }
   std::int32_t Height(int row, int column) const {
     return ReadEntryNumber(Text(row, column, CellEntry::Height));
+  }
+
+  // The width a screen's box holds once `correction` is made: the corrected value if the
+  // correction is for that box, the typed width otherwise.
+  std::int32_t WidthAfter(const std::optional<CellCorrection>& correction, int row,
+                          int column) const {
+    const bool corrected = correction && correction->entry == CellEntry::Width &&
+                           correction->cell == Index(row, column);
+    return corrected ? correction->value : Width(row, column);
   }
 
   // Sums over entries nobody checked: eight of the largest 32-bit numbers still fit.
@@ -64,9 +73,15 @@
   std::int32_t limit;
 };
 
-std::int64_t SumCheckedLine(const Screens& screens, const Line& line, int fixed, int count,
-                            SpliceCalcResult& result) {
+// What a line came to: the sum of its good entries, and the correction that ended it, if any.
+struct LineSum {
   std::int64_t sum = 0;
+  std::optional<CellCorrection> correction;
+};
+
+LineSum SumCheckedLine(const Screens& screens, const Line& line, int fixed, int count,
+                       SpliceCalcResult& result) {
+  LineSum line_sum;
   for (int i = 0; i < count; ++i) {
     const int row = line.entry == CellEntry::Width ? fixed : i;
     const int column = line.entry == CellEntry::Width ? i : fixed;
@@ -74,14 +89,25 @@
     const std::int32_t size = ReadEntryNumber(text);
     if (text.empty() || !InRange(size, line.limit)) {
       const CalcMessage message = text.empty() ? line.when_empty : CalcMessage::OutOfRange;
-      result.notices.push_back(
-          {message, CellCorrection{screens.Index(row, column), line.entry, line.limit}});
+      line_sum.correction = CellCorrection{screens.Index(row, column), line.entry, line.limit};
+      result.notices.push_back({message, line_sum.correction});
       result.outcome = CalcOutcome::Incomplete;
       break;
     }
-    sum += size;
+    line_sum.sum += size;
   }
-  return sum;
+  return line_sum;
+}
+
+// Whether all screens of a column are equally wide once `correction` is made; without one,
+// whether they are as typed.
+bool WidthsAgree(const Screens& screens, int column,
+                 const std::optional<CellCorrection>& correction) {
+  const std::int32_t first = screens.WidthAfter(correction, 0, column);
+  for (int row = 1; row < screens.Rows(); ++row) {
+    if (screens.WidthAfter(correction, row, column) != first) return false;
+  }
+  return true;
 }
 
 void Refuse(CalcMessage message, SpliceCalcResult& result) {
@@ -112,9 +138,10 @@
   const int selected_row = selected_cell / columns;
   const int selected_column = selected_cell % columns;
 
-  std::int64_t total_width = SumCheckedLine(
+  const LineSum width_line = SumCheckedLine(
       screens, {CellEntry::Width, CalcMessage::HorizontalIncomplete, resolution.width},
       selected_row, columns, result);
+  std::int64_t total_width = width_line.sum;
 
   // Rows below the selected one do not reach the selected screen's input window.
   for (int row = 0; row <= selected_row; ++row) {
@@ -130,14 +157,15 @@
 
   std::int64_t total_height = SumCheckedLine(
       screens, {CellEntry::Height, CalcMessage::VerticalIncomplete, resolution.height}, 0, rows,
-      result);
+      result).sum;
 
   for (int column = 0; column < columns; ++column) {
-    for (int row = 1; row < rows; ++row) {
-      if (screens.Width(row, column) != screens.Width(0, column)) {
-        Refuse(CalcMessage::WidthSubstandard, result);
-        return result;
-      }
+    // The correction is made before this message would show, so a column it evens out is fine.
+    // One that agrees as typed passes too: a column left empty is incomplete, not uneven.
+    if (!WidthsAgree(screens, column, std::nullopt) &&
+        !WidthsAgree(screens, column, width_line.correction)) {
+      Refuse(CalcMessage::WidthSubstandard, result);
+      return result;
     }
   }
   for (int column = 0; column < columns; ++column)
